A form body whose parameter values carry percent escapes such as %2F is refused as malformed, although standard form libraries write values that way. The lobby should accept such values and read them like the unescaped text, while values that decode today keep their meaning.

ParseLobbyBody finds the end of a value at the next '&' or at the end of the body, and hands that raw text straight to DecodeLobbyText. If the decoding fails, the whole body is refused, and LobbyAnswers::Answer is documented to reply -105 for a malformed body. The body is a form body, yet nothing here undoes the %XX escapes that form encoding allows. A client built on an ordinary form library may therefore send a sound value and still be turned away.

I unescape each value after it has been cut out, not the whole body beforehand. An escaped %26 then becomes an '&' inside its value and cannot act as a separator. I also try the raw text first and unescape only when that fails, so a value that decodes now gives the same bytes afterwards. This relies on DecodeLobbyText refusing a '%', which is probably so for a six-bit text coding but still has to be checked. If it tolerated the character, an escaped value would be misread just as it is today.

Take the value "ab%2Fc". At present DecodeLobbyText gets those six characters and presumably fails, so ParseLobbyBody returns false. With the fallback it gets "ab/c" on the second attempt, and the result is whatever that text gives when sent unescaped. A value ending in "%2", or one containing "%G1", has no two hex digits after the '%', so it is still refused. Both upper and lower case digits count. A '+' stays a '+' and does not become a space, because an unescaped '+' already reaches the decoder as it stands.

A test should take a body that parses, escape some characters of a value, and expect the same params with both digit cases. It should also pin down that a cut-off escape and one with a wrong digit return false, and that an unescaped body gives the same params as before. The callers need no change, since they pass the body on whole and the signature stays as it is.

@@ -40,6 +40,23 @@
 std::mt19937& Random() {
     thread_local std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// Undoes the %XX escapes a form library may write in a value; false when a '%' is not followed by
+// two hex digits. A '+' stays as it is.
+bool UnescapeFormValue(const std::string& value, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const std::string hex = value.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        plain += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return true;
 }
 
 // Wall-clock seconds, given to the store with both a fetch and a report.
@@ -66,8 +83,12 @@
         at += name.size();
         size_t end = body.find('&', at);
         if (end == std::string::npos) end = body.size();
-        std::string decoded;
-        if (!DecodeLobbyText(body.substr(at, end - at), step, decoded)) return false;
+        const std::string value = body.substr(at, end - at);
+        std::string decoded, plain;
+        // The text as sent comes first; only one that does not decode is tried without its escapes.
+        if (!DecodeLobbyText(value, step, decoded) &&
+            !(UnescapeFormValue(value, plain) && DecodeLobbyText(plain, step, decoded)))
+            return false;
         params.push_back(std::move(decoded));
         at = end == body.size() ? end : end + 1;
         // A trailing '&' is refused: in "p_param1=X&" the value ends at 10 and at becomes 11, the
